The state writer repeats the same sequence in several functions: look the term up, store something in it, and make the place forget if the store changed the tree. Adding a condition and adding an action also each spell out the same handling for a missing term, with copies taken before the term is created. These rules protect against subscribers that change the tree during a write, so separate versions can drift apart. State each rule once and let the condition and action functions share it. Results, notifications and trace lines must stay as they are.

Four functions in this file change something inside a term: adding and deleting conditions, and adding and deleting the action. Each of them needs the same three steps. It looks the term up through the place, calls a function of State::Terms that reports whether anything changed, and calls place.forget() if it did.

Today these steps exist in three forms. storedTermActionIs has them for the target group, the lambda storedIs inside addClassifierTermCondition has them for the DSCP values, and deleteClassifierTermCondition writes them out directly. The differences are only in the store itself: targetGroupIs, dscpsAre or conditionsIs.

The second repetition is the handling of a missing term. Both add functions try the store, return if the term exists, copy the arguments into Kept, call newTerm, and try the store again with the copies. The order matters, because creating the term notifies subscribers, and a subscriber may remove the object that name or termId refers to. If somebody changes that order in one function and overlooks the other, the mistake only shows with a subscriber that removes things at the wrong moment.

Kept also suffers from this. It has a targetGroup member that only the action path fills, with a comment to explain why it is empty elsewhere. A struct that holds the arguments identifying a term should not know what one particular caller wants to store there.

I want two helpers in the anonymous namespace. changeTerm looks the term up, passes the collection and the term to a callable, and forgets if the callable returns true. Its own result says whether the term exists, not whether it changed, because the add functions decide on that basis whether a term has to be created. changeOrAddTerm builds on it: try, copy, create, try again.

An alternative is to keep storedTermActionIs and add a sibling for conditions beside it. That would leave the lookup and the forget written out in each sibling, and the retry sequence would still appear twice. Another is to always create the term first and store afterwards, which needs no retry. However, an existing term would then need a separate check before the creation, so the result would not be simpler than trying the store first.

The callable can be a template parameter, so that no std::function is needed and the compiler can inline the lambdas. The functions of State::Terms already return the right bool: targetGroupIs returns false if the group is equal already, and dscpsAre and conditionsIs are documented to do the same for equal conditions. Each lambda therefore just returns what the store returns.

The delicate point is the lifetime of the target group. The present code copies it into Kept before newTerm, so the second store is safe even if the argument refers to a term that a subscriber has removed meanwhile. A lambda that captures everything by reference would silently lose this protection. I capture the group by value instead, which copies the String before either attempt.

The cost is one more reference count increment when the term already exists, because today the copy is made only on the path that creates the term. String copies share their text, so nothing is allocated. I accept that in exchange for a lambda that is safe at both attempts. The DSCP values stay captured by reference, exactly as storedIs captures them now, so their lifetime requirements do not change.

Take addClassifierTermAction for classifier "voice", term "10" and group "gold", where the term is absent. At present the first storedTermActionIs returns false, Kept receives the three strings, newTerm creates the term, and the second call stores "gold" through the copies. With the helpers, the first changeTerm returns false, Kept receives "voice" and "10", newTerm creates the term, and the second changeTerm runs the lambda, which stores its own copy of "gold". The writes happen in the same order with the same values.

Now let term "10" already have the group "gold". Today targetGroupIs returns false, the place keeps its lookup, and storedTermActionIs returns true, so the function ends without creating anything. In the new form the lambda returns false, changeTerm does not forget but still returns true, and changeOrAddTerm returns. If changeTerm returned the result of the store instead, this case would wrongly go on to newTerm, whose callers must have checked that the term is absent.

The delete functions must not create a missing term, so they use changeTerm alone and ignore its result. AclSubStateSm passes false for removeConditions and AclStateSm passes true, and both meanings have to survive. The optional is still built only once the term is found: it stays empty for true and holds empty conditions for false. Clearing the action still stores String::none() in the term.

The traces stay in the public functions, ahead of the calls to the helpers, so their text and order do not change. The early return for empty values also stays ahead of everything that could create a term. The signatures of the public functions are untouched, so callers that pass a StatePlace, such as PmapStatusSm, are unaffected.

A test should pin down the cases where the order matters. One subscriber removes the new term as soon as it is announced, and the add function must then store nothing and leave the term absent. Another test passes the target group of term "20" by reference while adding term "10", and a subscriber removes "20" when "10" appears; "10" must still end up with the right group. A plain repetition of the same add should publish nothing the second time.

@@ -70,12 +70,10 @@
     return made;
 }
 
-/// Copies of the arguments: a subscriber may remove what they are part of.
+/// Copies of the arguments that name a term: a subscriber may remove what they are part of.
 struct Kept {
     String name;
     String termId;
-    // Empty unless a target group is being written.
-    String targetGroup{};
 };
 
 /// Creates a term after its classifier and its container. A subscriber may remove the classifier as
@@ -97,15 +95,16 @@
     if (terms->term(kept.termId) == nullptr) terms->bareTermIs(kept.termId);
 }
 
-/// Stores a target group, which may be empty, in a term that exists; false if there is no such
-/// term.
-bool storedTermActionIs(const StatePlace& place, const String& name, const String& termId,
-                        const String& targetGroup) {
+/// Applies `change` to a term that exists; false if there is no such term. `change` takes the
+/// collection and the stored term, and returns whether it changed the term.
+template <class Change>
+bool changeTerm(const StatePlace& place, const String& name, const String& termId,
+                const Change& change) {
     State::Term* term = place.term(name, termId);
     if (term == nullptr) return false;
-    // targetGroupIs reports whether the group changed, and only then is the place told to forget.
-    // An absent term returns false and stores nothing.
-    if (place.terms().targetGroupIs(*term, targetGroup)) place.forget();
+    // Only a real change notifies subscribers, and only then is the place told to forget. The
+    // result is true either way, because the term exists.
+    if (change(place.terms(), *term)) place.forget();
     return true;
 }
 
@@ -120,6 +119,20 @@
     // checked that the term is absent.
     place.forget();
     classifier->terms()->bareTermIs(termId);
+}
+
+/// Applies `change` as changeTerm does, and makes the term first if it is absent. `change` may run
+/// after a subscriber has changed the tree, so it must hold copies of what may be part of the tree.
+template <class Change>
+void changeOrAddTerm(const StatePlace& place, const String& name, Classifier::Type type,
+                     const String& termId, const Change& change) {
+    // Example: with the term present, the first changeTerm does everything. With it absent, the
+    // first one returns false, newTerm makes the term, and the second one applies the change if
+    // the term is still there.
+    if (changeTerm(place, name, termId, change)) return;
+    const Kept kept{name, termId};
+    newTerm(place, name, type, termId);
+    changeTerm(place, kept.name, kept.termId, change);
 }
 
 }  // namespace
@@ -167,32 +180,21 @@
         return;
     }
     traceAddClassifierTerm(name, type, termId);
-    // Stores the values in the term if it exists, and returns whether it exists, whether or not
-    // the values changed.
-    const auto storedIs = [&](const String& of, const String& id) {
-        State::Term* term = place.term(of, id);
-        if (term != nullptr && place.terms().dscpsAre(*term, type, values)) place.forget();
-        return term != nullptr;
-    };
-    // Example: with the term present, one call stores the values. With it absent, the first
-    // storedIs returns false, newTerm makes the term from copies, and the second storedIs stores
-    // the values if the term is still there.
-    if (storedIs(name, termId)) return;
-    const Kept kept{name, termId};
-    newTerm(place, name, type, termId);
-    storedIs(kept.name, kept.termId);
+    changeOrAddTerm(place, name, type, termId, [&](State::Terms& terms, State::Term& term) {
+        return terms.dscpsAre(term, type, values);
+    });
 }
 
 void deleteClassifierTermCondition(const StatePlace& place, const String& name,
                                    const String& termId, bool removeConditions) {
     trace(kDeleteClassifierTermCondition, ", classifierName = ", name, ", termId = ", termId);
-    State::Term* term = place.term(name, termId);
-    if (term == nullptr) return;
-    std::optional<Config::TermConditions> left;
-    // With removeConditions true, left stays empty and the conditions are removed; with false, an
-    // empty set of conditions is stored in their place.
-    if (!removeConditions) left.emplace();
-    if (place.terms().conditionsIs(*term, std::move(left))) place.forget();
+    changeTerm(place, name, termId, [&](State::Terms& terms, State::Term& term) {
+        std::optional<Config::TermConditions> left;
+        // With removeConditions true, left stays empty and the conditions are removed; with false,
+        // an empty set of conditions is stored in their place.
+        if (!removeConditions) left.emplace();
+        return terms.conditionsIs(term, std::move(left));
+    });
 }
 
 void addClassifierTermAction(const StatePlace& place, const String& name, Classifier::Type type,
@@ -200,19 +202,21 @@
     trace(kAddClassifierTermAction, ", classifierName = ", name, ", classifierType = ", type,
           ", termId = ", termId, ", targetGroup = ", targetGroup);
     traceAddClassifierTerm(name, type, termId);
-    // If the term exists, the group is stored and nothing else happens; otherwise the term is made
-    // and the store is tried once more from copies.
-    if (storedTermActionIs(place, name, termId, targetGroup)) return;
-    const Kept kept{name, termId, targetGroup};
-    newTerm(place, name, type, termId);
-    storedTermActionIs(place, kept.name, kept.termId, kept.targetGroup);
+    // The group is captured as a copy, because targetGroup may refer into a term that a subscriber
+    // removes when the new term is made.
+    changeOrAddTerm(place, name, type, termId,
+                    [group = targetGroup](State::Terms& terms, State::Term& term) {
+                        return terms.targetGroupIs(term, group);
+                    });
 }
 
 void deleteClassifierTermAction(const StatePlace& place, const String& name, const String& termId) {
     // Stores none as the target group; a missing term stays missing rather than being made.
     trace(kDeleteClassifierTermAction, ", classifierName = ", name, ", termId = ", termId);
     // The container stays, its target group cleared: unlike conditions, actions never go.
-    storedTermActionIs(place, name, termId, String::none());
+    changeTerm(place, name, termId, [](State::Terms& terms, State::Term& term) {
+        return terms.targetGroupIs(term, String::none());
+    });
 }
 
 }  // namespace QosOc
